Pictures on standard input are treated less carefully than named files. If standard input is in non-blocking mode, reading fails as soon as no bytes are ready. A redirected folder, a closed descriptor or a regular file with more than MaximumFileBytes left is accepted at first, and a folder ends in a bare system error. Standard input should wait for its bytes and refuse those three cases before anything is read, with the folder and size messages that named files get. ReadRest should also stop regrowing its result for large input, and refuse a regular file already known to exceed the limit before reading it.

OpenFile checks its file after opening it: fstat has to succeed, RequireRegular has to pass, and st_size is compared with MaximumFileBytes. StandardInput calls fstat too, but only to compute the regular flag. If fstat fails, or the descriptor is a folder, the flag is simply false and a ByteSource is returned anyway. The problem then surfaces at the first read, where all that is left to report is an errno value.

The size check is missing there as well. With a 3 GiB regular file redirected and still at its start, StandardInput sets regular to true and compares the size with nothing. The TIFF reader takes its descriptor from SeekableDescriptor, so such a file can get as far as that reader without the limit that a named file meets. The limit belongs in StandardInput, next to the other checks.

The most damaging gap is in ReadSome. It retries on EINTR and passes every other errno to FailUnreadable. Non-blocking mode belongs to the open file description, which a parent process or another member of a pipeline may share and may have switched. In that case read returns -1 with EAGAIN whenever the writer is slower than we are, and a perfectly good picture is rejected because of timing.

The obvious alternative is to clear O_NONBLOCK with fcntl when the source is created. I decide against it, because the flag is shared: clearing it would change the mode for whichever process set it, and that process could set it again while we read. Waiting in poll until the descriptor is readable and then repeating the read leaves the shared state alone, and it costs nothing when bytes are already there.

The wait must apply to standard input only. OpenFile deliberately opens with O_NONBLOCK so that nothing put in the file's place can hold the reader, and a named file has no reason to wait. The owned_ flag already separates the two, since StandardInput passes false and OpenFile passes true. ReadSome therefore waits only when the error is EAGAIN and the descriptor is not owned, and every other error except EINTR still goes to FailUnreadable.

The wait has its own edge cases. poll can be interrupted by a signal, so EINTR repeats it. A hang-up also wakes it, and the next read then returns 0, which sets atEnd_ as usual. If poll reports POLLNVAL, going back to read could spin for ever on a descriptor that poll does not support, so that case fails with EBADF.

For folders I move the existing test out of RequireRegular into RequireNoFolder and call it from both places. StandardInput cannot call RequireRegular itself, because pipes, terminals and sockets are legitimate there. A redirected folder now gives "standard input" is a folder, not a picture file. For a closed descriptor, fstat fails and FailUnreadable reports its errno straight away.

For the size I need the number of bytes still ahead, not st_size alone, because a redirected file may already be partly read. BytesAhead subtracts the current position from st_size for a regular file and gives 0 for anything else. A 3 GiB file standing at its start has 3221225472 bytes ahead, which is above the 1073741824 of MaximumFileBytes, so it is refused at once. The same file with only 1000 bytes left is accepted. A pipe announces no size, so it can only be limited while it is being read.

That leaves ReadRest, which matters most for piped input. Today it reads into a 64 KiB array on the stack and inserts each chunk into a vector that has reserved nothing. Typical vector growth doubles the capacity, so on a 100 MiB pipe the step past 64 MiB holds the old 64 MiB allocation and a new one of 128 MiB together, and copies everything read so far. Each such step repeats the copying at a larger size.

Where the size is known, one allocation is enough. The known part is what lies between start_ and end_ plus BytesAhead for a descriptor; for bytes in memory the window is everything. Take a 200000-byte file of which 65536 bytes are already buffered by an earlier Peek. The descriptor then stands at 65536, so BytesAhead gives 134464 and the sum is 200000. The present code collects this file in four chunks, while the new code allocates 200000 bytes and fills them with one call to Read.

A known size is still only a statement about one moment. If the file shrinks, Read returns less and the vector is resized to that. If it grows, or is one of the system files that report size 0 but do have content, the loop after the first Read picks up the remainder. The present code returns such bytes too, so I must not trust the size as the end of the data.

For input of unknown length I collect blocks of 1 MiB and join them once the total is known. Doubling the vector by hand would keep the repeated copying, and reserving the full limit for every pipe would claim 1 GiB of address space for a tiny picture. With blocks, a 100 MiB pipe becomes 100 blocks and one final allocation of 100 MiB, and each byte is moved once in the join. Every block is released as soon as it is appended, so the peak probably stays well below two full copies, depending on the allocator.

The limit has to keep its exact meaning: a result may hold exactly limit bytes. With a limit of 100 and a pipe of 101 bytes, the present code reads 101 bytes and throws before appending. The new loop reads a block of 100, finds through Peek(1) that another byte follows, and throws the same too-large error. With exactly 100 bytes, Peek(1) is empty and the result is returned. A regular file of 101 bytes is refused before any further read, because its known size already exceeds the limit.

Tests should pin down the wait first: a non-blocking pipe on descriptor 0 whose writer sends its bytes in two parts with a pause must yield all of them. Next come a folder, a closed descriptor and a sparse file over the limit on standard input, each raising FileError from StandardInput itself. For ReadRest I would cover limit and limit plus one bytes, both from memory and from a pipe, a pipe longer than one block compared byte for byte, and a call that follows Peek.

@@ -2,10 +2,13 @@
  * Reads a picture's bytes front to back, either from a file descriptor through a 64 KiB buffer or
  * straight from a span of memory, and turns every failure into a FileError whose message names the
  * source. Peek and Read share start_ and end_, the window of unread bytes in buffer_, or in
- * memory_ when there is no descriptor. Fill tops that window up, and ReadSome makes the single
- * system call behind it. Read advances offset_, which SeekableDescriptor checks; Peek leaves
- * offset_ alone. Moves hand over the descriptor together with its ownership, so only one object
- * ever closes it.
+ * memory_ when there is no descriptor. Fill tops that window up, and ReadSome makes the read
+ * behind it, waiting where standard input is non-blocking and has nothing ready yet. Read advances
+ * offset_, which SeekableDescriptor checks; Peek leaves offset_ alone. Moves hand over the
+ * descriptor together with its ownership, so only one object ever closes it.
+ *
+ * Standard input may be a pipe, a terminal or a socket as well as a redirected file, but a folder,
+ * a closed descriptor and a file over the limit are refused before anything is read from it.
  */
 #include "files/ByteSource.h"
 
@@ -13,6 +16,7 @@
 #include "files/FileNames.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +34,9 @@
 // Peek's cap is kept far below BufferBytes, so once Fill moves the unread bytes to the front, any
 // Peek fits in the buffer.
 constexpr std::size_t MostPeeked = 4096;
+// ReadRest gathers input of unknown length in blocks of this size: large enough that even the
+// largest picture takes few of them, small enough that a tiny one wastes little.
+constexpr std::size_t BlockBytes = 1024 * 1024;
 
 [[noreturn]] void Fail(const std::string& message)
 {
@@ -56,11 +63,17 @@
     return "not a regular file";
 }
 
+// The one kind that is refused on standard input too, where pipes and devices are welcome.
+void RequireNoFolder(const std::string& name, mode_t mode)
+{
+    if (S_ISDIR(mode))
+        Fail(QuotedName(name) + " is a folder, not a picture file.");
+}
+
 // Folders get their own message; every other non-regular kind is named by KindOfSpecialFile.
 void RequireRegular(const std::string& name, mode_t mode)
 {
-    if (S_ISDIR(mode))
-        Fail(QuotedName(name) + " is a folder, not a picture file.");
+    RequireNoFolder(name, mode);
     if (!S_ISREG(mode))
         Fail(QuotedName(name) + " is " + KindOfSpecialFile(mode) + ", not a picture file.");
 }
@@ -68,6 +81,52 @@
 [[noreturn]] void FailFileTooLarge(const std::string& name, long long limit)
 {
     Fail(QuotedName(name) + " is too large to open: it holds more than " + std::to_string(limit) + " bytes.");
+}
+
+void RequireWithinLimit(const std::string& name, long long bytes, long long limit)
+{
+    if (bytes > limit)
+        FailFileTooLarge(name, limit);
+}
+
+// How many bytes a regular file holds past the place where its descriptor stands, by the size in
+// status. It is 0 where nothing is known in advance, as for a pipe or a terminal.
+long long BytesAhead(int descriptor, const struct stat& status)
+{
+    if (!S_ISREG(status.st_mode))
+        return 0;
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0 || position >= status.st_size)
+        return 0;
+    return static_cast<long long>(status.st_size - position);
+}
+
+// Sleeps until a non-blocking descriptor has bytes, has ended or has failed; the read that follows
+// tells which. The descriptor is not switched to blocking instead, because that mode is shared
+// with every process that holds the same pipe or terminal.
+void WaitForBytes(const std::string& name, int descriptor)
+{
+    struct pollfd waited {};
+    waited.fd = descriptor;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            FailUnreadable(name, errno);
+    }
+    // A descriptor that cannot be waited for would otherwise be polled and read in a tight loop.
+    if (waited.revents & POLLNVAL)
+        FailUnreadable(name, EBADF);
+}
+
+// Appends the blocks to rest, which ends up holding total bytes. Each block is released once it is
+// copied, so that the picture is not held twice for longer than needed.
+void AppendBlocks(std::vector<std::uint8_t>& rest, std::vector<std::vector<std::uint8_t>>& blocks, long long total)
+{
+    rest.reserve(static_cast<std::size_t>(total));
+    for (std::vector<std::uint8_t>& block : blocks) {
+        rest.insert(rest.end(), block.begin(), block.end());
+        block = std::vector<std::uint8_t>();
+    }
 }
 
 }  // namespace
@@ -105,20 +164,26 @@
         FailUnreadable(path, errno);
     RequireRegular(path, status.st_mode);
     // The limit is checked against the size the file has once opened.
-    if (status.st_size > MaximumFileBytes)
-        FailFileTooLarge(path, MaximumFileBytes);
+    RequireWithinLimit(path, static_cast<long long>(status.st_size), MaximumFileBytes);
     return source;
 }
 
 ByteSource ByteSource::StandardInput()
 {
+    const std::string name = "standard input";
     struct stat status {};
+    // A closed standard input is noticed here, not at the first read.
+    if (::fstat(STDIN_FILENO, &status) != 0)
+        FailUnreadable(name, errno);
+    RequireNoFolder(name, status.st_mode);
+    // Only what is still to be read counts against the limit. A pipe or a terminal has no size, so
+    // it passes here, and ReadRest applies its limit as the bytes arrive.
+    RequireWithinLimit(name, BytesAhead(STDIN_FILENO, status), MaximumFileBytes);
     // Standard input counts as regular only when it is a regular file still at its start, so a
     // redirected file already partly read gives a nonzero position and is never handed out by
     // SeekableDescriptor. It is not owned, so it is never closed.
-    const bool regular = ::fstat(STDIN_FILENO, &status) == 0 && S_ISREG(status.st_mode) &&
-                         ::lseek(STDIN_FILENO, 0, SEEK_CUR) == 0;
-    return ByteSource(STDIN_FILENO, "standard input", false, regular);
+    const bool regular = S_ISREG(status.st_mode) && ::lseek(STDIN_FILENO, 0, SEEK_CUR) == 0;
+    return ByteSource(STDIN_FILENO, name, false, regular);
 }
 
 // With no descriptor, end_ spans the whole memory and atEnd_ is set, so Fill never reads and Peek
@@ -190,13 +255,20 @@
 {
     for (;;) {
         const ssize_t got = ::read(descriptor_, to, count);
-        // A read cut short by a signal is retried; any other error throws.
-        if (got < 0 && errno == EINTR)
+        if (got >= 0) {
+            atEnd_ = got == 0;
+            return static_cast<std::size_t>(got);
+        }
+        const int error = errno;
+        // A read cut short by a signal is retried.
+        if (error == EINTR)
             continue;
-        if (got < 0)
-            FailUnreadable(name_, errno);
-        atEnd_ = got == 0;
-        return static_cast<std::size_t>(got);
+        // Standard input, the one descriptor that is not owned, may have been made non-blocking by
+        // a process that shares it; EAGAIN then only means that no bytes are ready yet. A named
+        // file is never waited for, and any other error throws.
+        if (error != EAGAIN || owned_)
+            FailUnreadable(name_, error);
+        WaitForBytes(name_, descriptor_);
     }
 }
 
@@ -253,15 +325,36 @@
 
 std::vector<std::uint8_t> ByteSource::ReadRest(long long limit)
 {
-    std::vector<std::uint8_t> rest;
-    std::uint8_t chunk[64 * 1024];
-    // Each chunk is checked against the limit before it is appended, so the result may hold
-    // exactly limit bytes but never more: with a limit of 100, a 101-byte source throws.
-    while (const std::size_t got = Read(chunk, sizeof chunk)) {
-        if (static_cast<long long>(rest.size() + got) > limit)
+    // What is known to be left: the unread window, which is everything for bytes in memory, and
+    // what a regular file holds past its descriptor's position. A source known to be too large is
+    // refused before any more of it is read.
+    long long known = static_cast<long long>(end_ - start_);
+    struct stat status {};
+    if (descriptor_ >= 0 && ::fstat(descriptor_, &status) == 0)
+        known += BytesAhead(descriptor_, status);
+    RequireWithinLimit(name_, known, limit);
+
+    // The known part is read straight into its place. A file that has shrunk meanwhile gives less.
+    std::vector<std::uint8_t> rest(static_cast<std::size_t>(known));
+    rest.resize(Read(rest.data(), rest.size()));
+
+    // Whatever follows has no known length: a pipe, a file that is growing, or a system file that
+    // reports a size of 0. It is gathered in blocks and joined once, so that the bytes already read
+    // are not copied again each time the result outgrows its memory. The result may hold exactly
+    // limit bytes but never more: with a limit of 100, a 101-byte source throws.
+    std::vector<std::vector<std::uint8_t>> blocks;
+    long long total = static_cast<long long>(rest.size());
+    while (!Peek(1).empty()) {
+        if (total >= limit)
             FailFileTooLarge(name_, limit);
-        rest.insert(rest.end(), chunk, chunk + got);
-    }
+        const long long wanted = std::min(static_cast<long long>(BlockBytes), limit - total);
+        std::vector<std::uint8_t> block(static_cast<std::size_t>(wanted));
+        block.resize(Read(block.data(), block.size()));
+        total += static_cast<long long>(block.size());
+        blocks.push_back(std::move(block));
+    }
+    if (!blocks.empty())
+        AppendBlocks(rest, blocks, total);
     return rest;
 }
 
